The demo tool can render its window and the reducer picker into PNG files, but not the tank picker. That picker is the wide variant with the index column, and today it can only be checked by clicking through the window. Add an option `--tank-picker-screenshot TANK.png` that renders the picker of tank 1 for a type, diameter and capacity found in the database, alone or together with the existing options. The existing pictures must stay as they are. If the database has no such tank, or a query for this picture fails, the tool should say so on stderr and exit with code 1.

The screenshot mode covers two pictures today: `zrzutOkna` for the window and `zrzutWyboru` for the reducer picker. The picker code is written for `boxy.at(0)` and `sRedukt` only, and it passes `false` for the tank argument of `TFWyswZest`. I know from that class that `true` there widens the window and shows the INDEKS column. So the variant with the most layout of its own is the one that cannot be rendered without a person at the screen.

Asking for it today does not even fail clearly. With the arguments `demo.fdb --tank-picker-screenshot tank.png` the option loop matches neither known name, so both strings stay empty. The condition on `zrzutOkna` and `zrzutWyboru` is then false, and the tool goes on to `app.exec()` and waits for a user. With the new branch, `zrzutZbiornika` becomes `tank.png`, the screenshot block is entered, and the tool ends with `return wynik`.

The tank picker needs more preparation than the reducer picker. `elem.zapytanie` returns an optional, and for a tank slot it has no value while the capacity is empty or while the diameter or capacity is not a number. The present code dereferences the result directly, which is probably safe for a reducer. For a tank it would be wrong as soon as the combo boxes hold nothing usable, so the query has to be checked before the picker is built.

The simplest way to meet that need would be to set index 0 in the type, diameter and capacity lists. I do not want to rely on that, because the first type in the dictionary may have no active tanks, and then its diameter list is empty. Fixed values in the code would be worse, since they would tie the tool to one particular demo database.

Instead, `ustawZbiornik` walks the three combo boxes in order and stops at the first combination for which `elem.zapytanie(sZbiornik1)` has a value. The rule for what counts as a usable tank therefore stays in `ElemInst`, where the picker button probably uses it too. It also goes through the same combo boxes a user would touch, so the handlers that refill the dependent lists do their normal work.

An example shows why the innermost loop matters. Suppose the chosen type and diameter offer two capacities, an empty text and `42`. At index 0 the capacity is empty, `zapytanie` gives `nullopt`, and the loop moves on. At index 1 the capacity is `42`, the query exists provided the diameter is a number, and the function returns `true`. A version that only selected the first capacity would have to give up on this database, although it has a tank to show.

If the loops run out, the function returns `false`. The tool then prints a line on stderr and sets `wynik` to 1. An empty picker saved as a PNG with exit code 0 would be misleading, because a script would take it for a good picture.

The second helper, `zapiszWybor`, holds what both pickers share: the position of the parent widget on the screen, building the picker, showing it, saving the grab and rejecting it. I prefer this to copying the existing block, since two copies would soon differ in some detail such as the position. The slot number comes from `box->tag()`, so the box and its query cannot get out of step.

For the reducer the sequence remains what it is now. `IdProd` is still set to 0 before the query is built, the picker still gets `false` for the tank argument, and it is still rejected after the grab. The query is now checked before use, so a missing one would give `wynik` 1 instead of a dereference of an empty optional. I expect that case never to occur for this slot.

The order of the pictures matters. The window is rendered first, then the reducer picker, and only then are the type, diameter and capacity of tank 1 selected. If `ustawZbiornik` ran together with the sample producer and injector, every window picture taken along with the new option would show a filled tank group. Anyone comparing such pictures would see a difference that has nothing to do with the window itself.

Database errors need some care. The diameter and capacity lists are probably queried inside the handlers that `setCurrentIndex` triggers, and the `TFWyswZest` constructor also throws `DbError`. I put a `try` around the tank part, print `e.message()` on stderr and set `wynik` to 1. Such an error may pass through Qt's signal code on its way out, which Qt does not promise to support in general. Here the tool makes no further use of the window and returns right afterwards, so I accept that.

I leave the reducer part outside this `try`, because its handling of errors is not what is being asked for. I also keep the way options are read: `--tank-picker-screenshot` takes its value from the next argument, exactly like the two others. The usage text and the comment at the top of the source both list the options, so both have to name the new one, and the comment also has to say when the tool ends with 1.

In terms of includes, the helper spells out `std::optional<QString>`, so I include `<optional>` directly rather than rely on `ElemInst.h` bringing it in. Nothing else is needed: `TFWyswZest`, `QPoint` and `std::fprintf` are already in use here. The new variable `zrzutZbiornika` follows the naming of its two neighbours.

A check of this should run the tool on a database with active tanks using only the new option, and expect exit code 0 and a PNG wider than the reducer picker's. A second run with all three options should give the same window picture as a run without the new one. A third, on a database whose tanks are all inactive, should give exit code 1, the message on stderr and no tank picture. It is also worth having a first tank type without any active tanks, because that is the case the search through the lists exists for.

@@ -2,12 +2,16 @@
 // (opened embedded as the program's user):
 //
 //   trelix-pickerdemo FILE.fdb [--screenshot WINDOW.png] [--picker-screenshot PICKER.png]
+//                     [--tank-picker-screenshot TANK.png]
 //
 // A few slot boxes with their producer lists, and tank 1 with type,
 // diameter and capacity, its tank box and its multivalve box (locked until
 // a tank is chosen). The line at the bottom shows the IDs of the slots.
-// With the screenshot options the window (and a reducer picker opened over
-// it) is rendered into PNG files and the tool ends.
+// With the screenshot options the window, a reducer picker opened over it
+// and the picker of tank 1 are rendered into PNG files, each when asked
+// for, and the tool ends. The tank picker lists the tanks of the first
+// type, diameter and capacity in the database that it can open for; the
+// tool ends with code 1 when there are none.
 #include "db/Fb.h"
 #include "db/Schema.h"
 #include "db/Sql.h"
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace trelix;
 
@@ -55,10 +60,11 @@
     // place, the tool exits with code 2.
     if (args.size() < 2 || args.at(1).startsWith(u'-')) {
         std::fprintf(stderr, "usage: trelix-pickerdemo FILE.fdb [--screenshot WINDOW.png] "
-                             "[--picker-screenshot PICKER.png]\n");
+                             "[--picker-screenshot PICKER.png] "
+                             "[--tank-picker-screenshot TANK.png]\n");
         return 2;
     }
-    QString zrzutOkna, zrzutWyboru;
+    QString zrzutOkna, zrzutWyboru, zrzutZbiornika;
     // Options are read as pairs from the second argument after the program name on. An option
     // given last, without a value, is ignored, and unknown arguments are skipped.
     for (int i = 2; i + 1 < args.size(); ++i) {
@@ -66,6 +72,8 @@
             zrzutOkna = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--picker-screenshot"))
             zrzutWyboru = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--tank-picker-screenshot"))
+            zrzutZbiornika = args.at(i + 1);
     }
 
     db::Attachment att;
@@ -263,9 +271,42 @@
     okno.resize(760, 520);
     okno.show();
 
+    // Selects the first type, diameter and capacity of tank 1 for which elem lets the tank picker
+    // open. The lists are walked in order, because a type may have no active tanks and a size may
+    // be missing. False when no combination will do.
+    auto ustawZbiornik = [&] {
+        for (int t = 0; t < typ->count(); ++t) {
+            typ->setCurrentIndex(t);
+            for (int s = 0; s < sr->count(); ++s) {
+                sr->setCurrentIndex(s);
+                for (int v = 0; v < poj->count(); ++v) {
+                    poj->setCurrentIndex(v);
+                    if (elem.zapytanie(sZbiornik1))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Renders the picker of a slot box into a PNG file. The picker is built from elem's query for
+    // the slot and gets the screen position of the box's group. It is rejected after the grab, so
+    // nothing is chosen. False when the picker must not open or the image is not saved.
+    auto zapiszWybor = [&](SlotEdit* box, bool wyborZbiornika, const QString& plik) {
+        const std::optional<QString> sql = elem.zapytanie(box->tag());
+        if (!sql)
+            return false;
+        const QPoint o = box->parentWidget()->mapToGlobal(QPoint(0, 0));
+        TFWyswZest d(box, o.x(), o.y(), *sql, wyborZbiornika, &tra);
+        d.show();
+        QCoreApplication::processEvents();
+        const bool zapisany = d.grab().save(plik);
+        d.reject();
+        return zapisany;
+    };
+
     // In screenshot mode the window gets a sample state and is rendered without entering the event
-    // loop. The tool returns 1 if any image fails to save.
-    if (!zrzutOkna.isEmpty() || !zrzutWyboru.isEmpty()) {
+    // loop. The tool returns 1 if any image fails to save or there is no tank to show.
+    if (!zrzutOkna.isEmpty() || !zrzutWyboru.isEmpty() || !zrzutZbiornika.isEmpty()) {
         QCoreApplication::processEvents();
         // Something to see: a producer chosen and a component typed.
         listy.value(sRedukt)->setCurrentIndex(qMin(2, listy.value(sRedukt)->count() - 1));
@@ -278,18 +319,25 @@
         if (!zrzutOkna.isEmpty() && !okno.grab().save(zrzutOkna))
             wynik = 1;
         if (!zrzutWyboru.isEmpty()) {
-            SlotEdit* redukt = boxy.at(0);
-            const QPoint o = redukt->parentWidget()->mapToGlobal(QPoint(0, 0));
+            // The reducer picker lists the components of every producer.
             elem.aElemInst[sRedukt].IdProd = 0;
-            // The picker is placed at the group box's top-left corner in screen coordinates and
-            // built from elem's query for the reducer slot. It is rendered and then rejected, so
-            // nothing is chosen.
-            TFWyswZest d(redukt, o.x(), o.y(), *elem.zapytanie(sRedukt), false, &tra);
-            d.show();
-            QCoreApplication::processEvents();
-            if (!d.grab().save(zrzutWyboru))
+            if (!zapiszWybor(boxy.at(0), false, zrzutWyboru))
                 wynik = 1;
-            d.reject();
+        }
+        if (!zrzutZbiornika.isEmpty()) {
+            // Tank 1 is filled only now, so the window's own picture does not depend on this
+            // option.
+            try {
+                if (!ustawZbiornik()) {
+                    std::fprintf(stderr, "no active tank with a type, diameter and capacity\n");
+                    wynik = 1;
+                } else if (!zapiszWybor(zbiornik, true, zrzutZbiornika)) {
+                    wynik = 1;
+                }
+            } catch (const db::DbError& e) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+                wynik = 1;
+            }
         }
         return wynik;
     }
